`sieve unpack --domain D` takes exactly one domain, compared as a whole name. Someone who wants the data of all apps, or one app together with its group and plug-in domains, has to run the command once per domain or unpack the entire backup. Let D contain `*`, standing for any run of characters including none, so that one run unpacks every domain that fits. The selection must hold for the files, the progress total and the folder times alike. A plain name keeps its present meaning and message, and a pattern that fits no entry still fails, with a message that says it was a pattern.

The domain choice is made three times in `RunUnpack`, once for each reading of the index. The first adds up `bytes`, the second hands entries to `unpacker.Entry`, and the third calls `unpacker.FolderTime`. Each one spells out the same test, `e.Domain == *domain` or its negation, so `--domain` can only ever name one domain in full. A `*` in the value is compared as an ordinary character.

With `--domain 'AppDomain-*'` and a backup that holds `AppDomain-com.example.notes`, the comparison is false for that entry in all three readings. `bytes` stays 0, `matched` stays 0, and the command ends with "no entries in domain AppDomain-*". With the new test the same entry is accepted in each reading: its size counts towards `bytes` if it is a file to copy, it reaches `unpacker.Entry`, and its folders get their times. `HomeDomain` is still refused, because its first character already differs from the pattern's and no `*` precedes that position.

I want `*` to work anywhere in the value, not only at the end. A trailing wildcard would cover `AppDomain-*`, but data that belongs to one app is usually spread over domains that share the middle or the end of the name rather than the beginning. `*com.example.notes*` should take both `AppDomain-com.example.notes` and `AppDomainGroup-group.com.example.notes`, which no single prefix does without taking every other app too. Allowing `--domain` to be repeated would be the other way to select several domains, but `Options` rejects a repeated option, and the user would still have to know each name beforehand.

The standard `fnmatch` is tempting, but it also gives `?`, `[` and the backslash a meaning. A plain name that contains one of these would then select something else than it does today. A small matcher, `DomainMatches`, that knows only `*` keeps every value without a `*` an exact, case-sensitive comparison. The one value whose meaning widens is a name that itself contains `*`: it still selects that domain, but may select others beside it. I accept that, since such a domain name is very unlikely.

The matcher has to go back when a run ends too early. For `*.notes` against `AppDomain-com.notes.notes`, the first `.notes` uses up the pattern while characters of the domain remain. The matcher then returns to the last `*`, lets it cover one more character and tries again, until the second `.notes` ends both strings together. Only the latest `*` needs remembering, so two positions are enough and there is no recursion. Once the domain is used up, any remaining `*` in the pattern match nothing, which lets `HomeDomain*` accept `HomeDomain`. A lone `*` accepts every domain, and an empty value accepts only an empty domain name, as the equality does now.

The three readings must agree. If the first kept the old comparison, `bytes` would be 0 for a pattern while `copied` grew, and the progress shown would probably be wrong; if the last did, the unpacked folders would keep the time of unpacking. So I put the decision into one local function, `selected`, beside the counters, and all three readings ask it.

The failure for an empty selection stays `kExitFailure`. For a plain name its text stays "no entries in domain " plus the name. For a pattern that wording would read as if a domain were literally called `AppDomain-*`, so it becomes "no entries in a domain matching AppDomain-*". The usage text `[--domain D]` remains correct as it stands; the manual page probably deserves a sentence on the wildcard, including the need to quote it from the shell, and that still has to be checked.

A test should unpack a backup with at least two app domains and one other domain. It should pin down that `AppDomain-*` writes the app domains and leaves the other out, that a folder in a matched domain carries its recorded time, and that a pattern with `*` at both ends finds a name in the middle. It should also cover the repeated ending, a plain name that is a prefix of another domain and must select only itself, and both texts for an empty selection.

@@ -136,6 +136,33 @@
 
 bool Copied(const BackupFileEntry& e) { return !e.IsDirectory && !e.StoredPath.empty(); }
 
+// Whether `domain` is one that --domain asks for: `wanted` is its whole name, or a pattern
+// in which each "*" stands for any run of characters, also an empty one. No other
+// character is special.
+bool DomainMatches(const std::string& wanted, const std::string& domain) {
+  std::size_t w = 0;
+  std::size_t d = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed in `wanted`
+  std::size_t runEnd = 0;                // where in `domain` the run of that "*" ends
+  while (d < domain.size()) {
+    if (w < wanted.size() && wanted[w] == '*') {
+      star = w++;
+      runEnd = d;
+    } else if (w < wanted.size() && wanted[w] == domain[d]) {
+      ++w;
+      ++d;
+    } else if (star != std::string::npos) {
+      // The run was too short: one character more, and again from behind the "*".
+      w = star + 1;
+      d = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (w < wanted.size() && wanted[w] == '*') ++w;
+  return w == wanted.size();
+}
+
 // Reads the index through `each`, entry by entry; throws as a listing would on failure.
 void ForEachEntry(CItunesBackupReader& reader, int index, const std::function<void(const BackupFileEntry&)>& each) {
   const int read = reader.ForEachFile(index, [&](const BackupFileEntry& e) {
@@ -174,9 +201,13 @@
   // for the folders' times.
   std::uint64_t bytes = 0;
   std::size_t entryCount = 0;
+  // All three readings choose the same entries.
+  const auto selected = [&](const BackupFileEntry& e) {
+    return !domain || DomainMatches(*domain, e.Domain);
+  };
   ForEachEntry(reader, index, [&](const BackupFileEntry& e) {
     ++entryCount;
-    if ((!domain || e.Domain == *domain) && Copied(e)) bytes += e.Size;
+    if (selected(e) && Copied(e)) bytes += e.Size;
   });
   PrintWarnings(reader, index);
   Detail("the index holds " + std::to_string(entryCount) + " entries");
@@ -192,7 +223,7 @@
   {
     ProgressBar bar(stderr);
     ForEachEntry(reader, index, [&](const BackupFileEntry& e) {
-      if (domain && e.Domain != *domain) return;
+      if (!selected(e)) return;
       ++matched;
       unpacker.Entry(e);
       if (Copied(e)) copied += static_cast<double>(e.Size);
@@ -201,7 +232,7 @@
     });
   }
   ForEachEntry(reader, index, [&](const BackupFileEntry& e) {
-    if (!domain || e.Domain == *domain) unpacker.FolderTime(e);
+    if (selected(e)) unpacker.FolderTime(e);
   });
 
   const UnpackCounts& c = unpacker.Counts();
@@ -211,7 +242,9 @@
   Note(Summary(c) + seconds);
   if (indexState != ReaderError::None) throw indexFailure;
   if (domain && matched == 0) {
-    throw CommandError(kExitFailure, "no entries in domain " + Printable(*domain));
+    const bool isPattern = domain->find('*') != std::string::npos;
+    throw CommandError(kExitFailure, (isPattern ? "no entries in a domain matching " : "no entries in domain ") +
+                                         Printable(*domain));
   }
   if (c.failed > 0) {
     throw CommandError(kExitFailure, std::to_string(c.failed) + " entries could not be unpacked");
